`kolt3_scale run` times a single run and prints its line, so one disturbed run becomes the published figure, and nothing in the output shows how far run times vary. Let the caller ask for several measured runs with `--repeat N`. Standard output still carries a single line, that of the median run together with its own scan, and standard error lists the run times in the order they were made. The one-time preparation is done once, before the first measured run. Without the option a single run is measured, as today. A count below 1 is a wrong command line.

The `run` command calls `runOnce` exactly once and prints whatever that call measured. Any disturbance during the timed part of that call, such as another process taking the disk or the database server doing work of its own, goes straight into the run seconds. It also goes into the figures derived from them, which are employees per second and run time over scan time. Nobody reading the line can tell a typical run from an unlucky one, because there is only one sample and no hint of its spread.

Repeating the command from a shell is possible, but it is a poor substitute. `runOnce` begins with preparation: it stores the trace switch, opens a first host so that the lookup indexes exist, and scans the whole history to warm the caches. Each new process pays for that full scan again, and the caller then has to pick a line out of several by hand. Repeating inside the process lets one preparation serve all the measured runs.

That means the preparation has to leave `runOnce`. I split the function at the point where the warming scan ends and `Figures f` begins. The first half becomes `prepare`, which takes the path and the trace switch. The second half keeps the name `runOnce` and needs only the path and the folder. The order of the steps does not change: the switch, the first host and the warming scan still come before the clock starts.

For the printed line I take the median by run time rather than the mean or the fastest. The program probably commits what the policy writes, so a second run starts from records that the first one already updated, and it may have less to write. The fastest run would then tend to be one that wrote little, while a mean would mix both situations and be pulled by any outlier. The median is a run that actually took place, and with three or more runs a single unusual one does not set the result.

The selection has to return a whole `Figures`, not a median per column. The employees, the statements and the scan were all measured alongside one particular run, and the ratio is meaningful only while both times come from the same pass. So I sort by `run` and take the element at index `(size - 1) / 2`. For an even count that is the faster of the two middle runs, which avoids averaging two sets of figures into one that nobody measured.

Take three runs of 2.60, 2.40 and 2.44 seconds, with scans of 0.60, 0.60 and 0.61 seconds. Under the present lines only the first is ever made, and the line shows 2.60 and a ratio of 4.3. Passing `--repeat 3` today falls through to `usage()`. Under the new lines the sorted times are 2.40, 2.44 and 2.60, index 1 is chosen, and the line shows 2.44 with its own scan of 0.61 and a ratio of 4.0. With a fourth run of 2.50 seconds the index is still 1, so 2.44 is printed again.

Standard output must stay at one line, because whatever collects the table probably takes each line as one row. The individual times therefore go to standard error, and only when more than one run was asked for. I keep them in the order they were made and copy the vector into the selecting function, so the sort does not disturb that order. A slow first run followed by quicker ones then shows up as such, which a plain minimum and maximum would hide.

The folder needs some care. The trace file is opened for appending, so a second run in the same folder would continue the first run's trace, and it would also find the first run's other output files. I create the folder before each run and remove it afterwards, at the same path as now. Every run then starts from an empty folder, just as a single run does today, and the creation and removal stay outside the timed part.

For the option's value I follow `make`, which passes its employee count through `std::stoi`. Text that is not a number throws, and the existing handler turns that into exit code 1. A value that parses but is below 1 joins the missing `--db` check and ends in `usage()` with exit code 2, before any database is touched. `--repeat` as the last argument, with no value, fails its size test and also ends in `usage()`, as the other options with values do.

A check should pin down that omitting `--repeat` gives one line and no list of times, that three runs give one line and three times, that the printed run seconds match the middle time after rounding, and that `--repeat 0` exits with 2. The peak memory column belongs to the process rather than to the chosen run, so the comment on the columns has to say that. I still have to check that `runKolt3` can be called several times in one process, which is probably so because each pass builds its own host and runtime.

@@ -5,10 +5,12 @@
 //
 //   kolt3_scale make --employees N FILE    a company as another program leaves it
 //   kolt3_scale load FILE URL              the same rows into a PostgreSQL database
-//   kolt3_scale run  --db FILE|URL [--trace]  one run and its scan, one line of figures
+//   kolt3_scale run  --db FILE|URL [--trace] [--repeat N]  one run and its scan, one line of
+//                                          figures; of N runs, the line of the median one
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -76,10 +78,10 @@
     return kolt3::cli::isServerUrl(db) ? kolt3::bench::scanPostgres(db, days) : kolt3::bench::scanSqlite(db, days);
 }
 
-// Measures in a fixed order: set the trace switch, let a first host make its indexes, warm the
-// caches, time the run, then time the scan over the same days. Moving the first two steps after
-// the clock starts would charge one-time work to the run.
-Figures runOnce(const std::string& path, bool traced, const fs::path& dir) {
+// What is done once, before any run is timed, in a fixed order: set the trace switch, let a first
+// host make its indexes, warm the caches. Moving the first two steps after the clock starts would
+// charge one-time work to the run.
+void prepare(const std::string& path, bool traced) {
     setTraceParam(path, traced);
     {
         const auto t = Clock::now();
@@ -90,7 +92,11 @@
     // The result is dropped. Without this pass the run would read cold pages and leave them warm
     // for the scan, making the run look slower against it.
     scan(path, std::nullopt);  // warms the caches for both
-
+}
+
+// Times one run, then the scan over the same days. The database must have gone through prepare();
+// once is enough for any number of runs.
+Figures runOnce(const std::string& path, const fs::path& dir) {
     Figures f;
     // The clock covers opening the host, the commit and closing the trace, not just the policy.
     const auto t = Clock::now();
@@ -116,9 +122,17 @@
     return f;
 }
 
+// The median run by run time, kept whole, so that its counts and its scan are those measured with
+// it. Of an even number of runs it is the faster of the two in the middle. The fastest run would
+// favour the later ones, which may find less to write than the first. all must not be empty.
+Figures medianRun(std::vector<Figures> all) {
+    std::sort(all.begin(), all.end(), [](const Figures& a, const Figures& b) { return a.run < b.run; });
+    return all[(all.size() - 1) / 2];
+}
+
 // Exit code 2 means a wrong command line; a failure while working gives 1.
 int usage() {
-    std::cerr << "uso: kolt3_scale make --employees N FILE | load FILE URL | run --db FILE|URL [--trace] [--label TEXT]\n";
+    std::cerr << "uso: kolt3_scale make --employees N FILE | load FILE URL | run --db FILE|URL [--trace] [--repeat N] [--label TEXT]\n";
     return 2;
 }
 
@@ -152,24 +166,41 @@
         if (args[0] == "run") {
             std::string db, label;
             bool traced = false;
+            int repeat = 1;
             // An option that needs a value but comes last fails its size test and ends in usage().
             // If an option is repeated, the last value counts.
             for (std::size_t i = 1; i < args.size(); ++i) {
                 if (args[i] == "--db" && i + 1 < args.size()) db = args[++i];
                 else if (args[i] == "--label" && i + 1 < args.size()) label = args[++i];
+                else if (args[i] == "--repeat" && i + 1 < args.size()) repeat = std::stoi(args[++i]);
                 else if (args[i] == "--trace") traced = true;
                 else return usage();
             }
-            if (db.empty()) return usage();
+            if (db.empty() || repeat < 1) return usage();
             // The process number keeps the files of runs going on at the same time apart.
             const fs::path dir = fs::temp_directory_path() / ("kolt3-scale-" + std::to_string(::getpid()));
-            fs::create_directories(dir);
-            const Figures f = runOnce(db, traced, dir);
-            fs::remove_all(dir);
+            prepare(db, traced);
+            std::vector<Figures> all;
+            for (int i = 0; i < repeat; ++i) {
+                // Every run starts in an empty folder: the trace file is opened for appending, so
+                // one left by the run before would be continued.
+                fs::create_directories(dir);
+                all.push_back(runOnce(db, dir));
+                fs::remove_all(dir);
+            }
+            // The times go to standard error in the order of the runs; standard output keeps its
+            // one line.
+            if (repeat > 1) {
+                std::cerr << "  runs:";
+                for (const Figures& each : all) std::cerr << ' ' << each.run;
+                std::cerr << " s\n";
+            }
+            const Figures f = medianRun(all);
             const double perSecond = f.run > 0 ? f.employees / f.run : 0.0;
             // Columns: label, employees, trace, run seconds, employees per second, statements per
             // employee, scan seconds, rows scanned, run time over scan time, peak MiB. A run of
-            // 2.40 s against a scan of 0.60 s shows 4.0. A zero divisor shows 0.
+            // 2.40 s against a scan of 0.60 s shows 4.0. A zero divisor shows 0. With --repeat the
+            // figures are the median run's, except the peak, which is that of the whole process.
             std::printf("| %s | %ld | %s | %.2f | %.0f | %.1f | %.2f | %ld | %.1f | %.1f |\n",
                         label.empty() ? (kolt3::cli::isServerUrl(db) ? "postgresql" : "sqlite") : label.c_str(), f.employees, traced ? "on" : "off", f.run,
                         perSecond, f.employees > 0 ? double(f.statements) / f.employees : 0.0, f.scan.seconds,
